Saving a model as Cast copies every hair's segment counts and particles into the node tree before the file is written, while mesh vertices and faces are read from the model only at write time. Dense hair therefore takes its memory twice during a save, and the save can fail because that copy does not fit. Hair arrays should be read from the model during the write as well. The face, bone and hair index arrays should also share one way of narrowing to the property's width. The contents of saved files must not change.

The comment at the top of the file states the intended design: large per-vertex and face arrays are not copied, but produced by generator callbacks when the file is written. The hair method does not follow that design. It reserves room in the "se" and "pt" properties, pushes every segment count one at a time, and then pushes all particles as raw bytes. Both arrays therefore exist twice, once in the model and once in the tree, until the save ends.

The cost is easy to estimate. A particle is a Vector3, which is twelve bytes, so a hair with one million particles puts twelve million extra bytes into the tree. Every hair is built before the save begins writing, so the copies of all hairs are alive together. The copying gains nothing, because the particle list is already one contiguous block in the form that the property needs.

The copy is also the only reason that the hair method returns a Result. Its two early returns pass on a failing reserve, and everything else in it succeeds unconditionally. Once the arrays are generated there is nothing left to reserve, so the method can return void and the loop in save_model_cast becomes a single call per hair. Failures of the write itself still come back from save_cast_file, whose result save_model_cast returns.

The segment counts need more than a plain memory copy, because the width of "se" follows the largest entry. They have to be narrowed to one, two or four bytes as they are produced. The file already does this narrowing for generated arrays in two different ways. generate_faces is a template on the target type, with a switch at its call site. The "wb" generator captures a width and branches on it for every influence slot.

Writing a third version for hair would be the quickest route, but it would leave three loops that must agree on how an index becomes bytes. I prefer one helper, generate_indices, which takes the property, the number of values and a callable that returns the index at a given position. It switches on the property's type once and installs a generator for the matching unsigned type. Faces, bone indices and segment counts then differ only in the callable that they pass.

The choice between a template per width and a runtime width matters for speed. The present "wb" loop tests the width again for each slot, although it is fixed for the whole property. With the typed helper that decision is made once, when the generator is installed, and the loop only loads, casts and stores. The callable is a template parameter as well, so the compiler can probably inline it, and the single std::function call per requested run stays as it is now.

For faces the order of indices must survive. Today index i takes corner 2 - i % 3 of face i / 3, so a face {4, 5, 6} is written as 6, 5, 4. The new callable uses the same expression on the same face data and passes three values per face as the count. The width still comes from index_type(nverts), and the fallback case still selects four bytes, so the "f" property holds the same bytes as before.

For bone indices the callable reads the two-byte bone from the same address as today: first_slot plus the vertex stride, plus six bytes per influence. Suppose a model has 300 bones and one slot names bone 260. The property is then a Short, and today the branch for width 2 copies the bytes 04 01. Under the new lines the uint16_t instance of the helper stores the same value, and the bytes are again 04 01.

A hair example shows the difference in memory. Take segments {3, 300}, which promise 4 + 301 = 305 particles. Today the tree receives two pushed segment values and 3660 bytes of particles. Under the new lines it receives two generators and two counts, 2 and 305. When the file is written, "se" yields 03 00 2C 01, because 300 does not fit in a byte, and "pt" yields the same 3660 bytes straight from the particle list.

Empty lists need a little care. An empty segment list still gives a largest value of 0 and so a Byte property, now with a count of zero. For particles, the present code skips the push when the list is empty, because data() may then be null. I keep that protection inside the generator by copying only when count is above zero. Whether the writer ever asks for an empty run probably does not matter, but the guard makes the answer irrelevant.

The generators keep raw pointers into the model, so the segment and particle lists must stay in place and unchanged until the write is done. This is the rule that set_generated states, and the faces and vertices already depend on it. save_model_cast takes the model by const reference and calls save_cast_file before it returns, so the pointers outlive their use. I say this in the comment on the helper and again at the hair arrays, since that is where a later change could break it.

Blend shapes are the other large data that is still copied, and I leave them alone on purpose. Their targets sit in a std::map keyed by vertex index. A generator is asked for values from an arbitrary first position, and a map offers no cheap way to reach one. It would have to walk from the beginning for each run or carry state between calls. Flattening the map first would merely be the copy again. The comment at the top should state this, because it would otherwise suggest that all large arrays are generated.

Callers should notice nothing in the saved file. Property names, types, value counts and order are unchanged, and the material reference of a hair is still written after its arrays. The one visible difference is that a save no longer stops with an error because room for a hair's copy could not be reserved. The signature of save_model_cast stays the same, so the dispatch on the Cast file type keeps working as it does.

A test should save hairs whose largest segment count is 255, 256 and 65536, and compare the type and bytes of "se" with the expected narrow values. One hair should have well over a thousand particles, so that "pt" exceeds the writer's 8 KiB buffer and the generator is probably asked for runs that start past zero. A hair with empty lists belongs there too. For the shared helper, a mesh with reversed faces and a skeleton of more than 255 bones would pin down the two rewritten generators.

@@ -4,8 +4,9 @@
  * the model first, so the Builder can index bones and vertices freely. The Builder records each
  * bone's and material's node hash as it creates them, and later nodes refer to bones and materials
  * by those hashes, so the skeleton and materials must be built before meshes and hairs. Large
- * per-vertex and face arrays are not copied but produced by generator callbacks reading the packed
- * vertex buffer when the file is written.
+ * vertex, face and hair arrays are not copied but produced by generator callbacks reading the model
+ * when the file is written, so the model must stay unchanged until then. Blend shape targets sit in
+ * a map, which has no cheap access by position, so they are still copied into the tree.
  */
 #include "vantor/model/model_file_type_cast.h"
 
@@ -58,22 +59,29 @@
   node.create_property(CastPropertyId::Vector4, name).push_vec4(q.x, q.y, q.z, q.w);
 }
 
-// Every face as its third, second, first index (winding reversed), narrowed to T; values are
-// counted in indices, three per face.
-template <class T>
-void generate_faces(CastProperty& p, const FaceBuffer& faces) {
-  const Face* data = faces.data();
-  // The generator keeps only a pointer to the face data, so the faces must stay in place and
-  // unchanged until the file is written.
-  p.set_generated(std::uint64_t{faces.size()} * 3, [data](std::uint64_t first, std::uint64_t count, std::uint8_t* out) {
-    for (std::uint64_t i = first; i < first + count; ++i, out += sizeof(T)) {
-      const Face& f = data[i / 3];
-      // Index i belongs to face i / 3 and takes corner 2, 1, 0 for i % 3 = 0, 1, 2, so face {4, 5,
-      // 6} is written as 6, 5, 4.
-      const T v = static_cast<T>(f[2 - i % 3]);
+// Makes `p` hold `count` indices of type T, index_at(i) for each position i, read while the file
+// is written.
+template <class T, class IndexAt>
+void generate_indices_as(CastProperty& p, std::uint64_t count, IndexAt index_at) {
+  p.set_generated(count, [index_at](std::uint64_t first, std::uint64_t n, std::uint8_t* out) {
+    for (std::uint64_t i = first; i < first + n; ++i, out += sizeof(T)) {
+      const T v = static_cast<T>(index_at(i));
       std::memcpy(out, &v, sizeof v);
     }
   });
+}
+
+// The same with T taken from the property's type, which must come from index_type. Callers pick
+// that type from a bound on the values, so the narrowing keeps every bit. `index_at` is copied into
+// the generator: whatever it points to must stay in place and unchanged until the file is written.
+template <class IndexAt>
+void generate_indices(CastProperty& p, std::uint64_t count, IndexAt index_at) {
+  // The width is decided once here, not again for every value.
+  switch (p.type()) {
+    case CastPropertyId::Byte: generate_indices_as<std::uint8_t>(p, count, index_at); break;
+    case CastPropertyId::Short: generate_indices_as<std::uint16_t>(p, count, index_at); break;
+    default: generate_indices_as<std::uint32_t>(p, count, index_at); break;
+  }
 }
 
 const char* slot_name(TextureUsage usage) {
@@ -237,23 +245,11 @@
       // vertex 2, influence 1, six bytes past the first influence.
       const std::uint64_t slots = std::uint64_t{nverts} * influences;
       const std::uint8_t* first_slot = base + layout.influence_offset(0);
-      CastProperty& wb = node.create_property(index_type(nbones), "wb");
-      const std::size_t width = property_element_width(wb.type());
-      wb.set_generated(slots, [=](std::uint64_t first, std::uint64_t count, std::uint8_t* out) {
-        for (std::uint64_t s = first; s < first + count; ++s, out += width) {
-          std::uint16_t bone;
-          std::memcpy(&bone, first_slot + (s / influences) * stride + 6 * (s % influences), 2);
-          // The narrowing keeps every bit: validate_model proved each bone below nbones, whose
-          // width was chosen by index_type.
-          if (width == 1) {
-            *out = static_cast<std::uint8_t>(bone);
-          } else if (width == 2) {
-            std::memcpy(out, &bone, 2);
-          } else {
-            const std::uint32_t wide = bone;
-            std::memcpy(out, &wide, 4);
-          }
-        }
+      // validate_model proved each bone below nbones, so the bone count bounds the values.
+      generate_indices(node.create_property(index_type(nbones), "wb"), slots, [=](std::uint64_t s) {
+        std::uint16_t bone;
+        std::memcpy(&bone, first_slot + (s / influences) * stride + 6 * (s % influences), 2);
+        return bone;
       });
       // The weight follows the 2-byte bone in each 6-byte slot, hence the + 2.
       node.create_property(CastPropertyId::Float, "wv")
@@ -263,12 +259,10 @@
           });
     }
     // The width follows the vertex count, which is at least one more than any face index.
-    CastProperty& faces = node.create_property(index_type(nverts), "f");
-    switch (faces.type()) {
-      case CastPropertyId::Byte: generate_faces<std::uint8_t>(faces, mesh.faces); break;
-      case CastPropertyId::Short: generate_faces<std::uint16_t>(faces, mesh.faces); break;
-      default: generate_faces<std::uint32_t>(faces, mesh.faces); break;
-    }
+    // Values are counted in indices, three per face. Index i belongs to face i / 3 and takes corner
+    // 2, 1, 0 for i % 3 = 0, 1, 2 (winding reversed), so face {4, 5, 6} is written as 6, 5, 4.
+    generate_indices(node.create_property(index_type(nverts), "f"), std::uint64_t{mesh.faces.size()} * 3,
+                     [faces = mesh.faces.data()](std::uint64_t i) { return faces[i / 3][2 - i % 3]; });
     // A mesh whose material index is out of range is written without an "m" property.
     if (mesh.material && *mesh.material < material_hashes.size())
       push_hash(node, "m", material_hashes[*mesh.material]);
@@ -298,21 +292,24 @@
     return {};
   }
 
-  Result<void> hair(CastNode& model_node, const Hair& hair) {
+  void hair(CastNode& model_node, const Hair& hair) {
     CastNode& node = model_node.add_child(CastId::Hair);
     if (hair.name) cast::add_string(node, "n", *hair.name);
+    // Segments and particles are read from the hair while the file is written, so both lists must
+    // stay in place and unchanged until then.
     // The segment array's width follows its largest entry; an empty list gives Byte.
     std::uint32_t largest = hair.segments.empty() ? 0 : *std::max_element(hair.segments.begin(), hair.segments.end());
-    CastProperty& se = node.create_property(index_type(largest), "se");
-    if (auto r = se.reserve(hair.segments.size()); !r) return r;
-    for (std::uint32_t s : hair.segments) push_index(se, s);
-    CastProperty& pt = node.create_property(CastPropertyId::Vector3, "pt");
-    if (auto r = pt.reserve(hair.particles.size()); !r) return r;
-    // Particles are pushed as raw bytes, one Vector3 each.
-    if (!hair.particles.empty()) pt.push_bytes(hair.particles.data(), hair.particles.size() * sizeof(Vector3));
+    generate_indices(node.create_property(index_type(largest), "se"), hair.segments.size(),
+                     [segments = hair.segments.data()](std::uint64_t i) { return segments[i]; });
+    // Particles are copied out as raw bytes, one Vector3 each.
+    const Vector3* particles = hair.particles.data();
+    node.create_property(CastPropertyId::Vector3, "pt")
+        .set_generated(hair.particles.size(), [particles](std::uint64_t first, std::uint64_t count, std::uint8_t* out) {
+          // An empty list may have a null data pointer, which memcpy does not accept.
+          if (count > 0) std::memcpy(out, particles + first, count * sizeof(Vector3));
+        });
     if (hair.material && *hair.material < material_hashes.size())
       push_hash(node, "m", material_hashes[*hair.material]);
-    return {};
   }
 };
 
@@ -355,9 +352,7 @@
   for (const Mesh& mesh : model.meshes) {
     if (auto r = builder.mesh(model_node, mesh); !r) return r;
   }
-  for (const Hair& hair : model.hairs) {
-    if (auto r = builder.hair(model_node, hair); !r) return r;
-  }
+  for (const Hair& hair : model.hairs) builder.hair(model_node, hair);
   // with_extension gives the file the "cast" extension whatever the path had.
   return cast::save_cast_file(root, with_extension(std::move(path), "cast"));
 }
